The point-moving tests cannot fail for some of the mistakes they should catch. The rotation test compares x alone, and all its points have y = 0. The reversal test never looks at y, and after the call with equal ends it reads the one entry that a wrong swap would leave in place. The contour restart test reads only some of the moved points. Make these three tests establish where the coordinates of every point in the range end up, and for rotation and reversal the flags too, so that a half-moved point or a disturbed neighbour is reported.

The routines under test move points that are spread over parallel arrays, so a correct move has to treat x, y and flags alike. The present checks mostly follow x and take the rest on trust. In the rotation test the xs lambda collects x[0] to x[5] and nothing else, and the outline gives all six points y = 0. If rotate_points moved x and forgot y or flags, each comparison would still hold. Reading y would not help by itself either, because six zeros look the same in any order.

The reversal test has a sharper fault. After reverse_inner_points(0, 4, ...) it reads x[1], f[3], x[0] and x[4], so y is never examined. It then calls reverse_inner_points(3, 3, ...) and checks x[3]. The header says that the routine reverses entries a+1..b-1 for a < b, so equal ends must change nothing. The likely mistake is to lose that condition and swap entry a+1 with entry b-1, which here are entries 4 and 2. Entry 3 lies between them and keeps its value, so the check passes whether the routine is right or wrong.

The numbers show this. After the first reversal x is {0, 3, 2, 1, 4}. A mistaken swap of entries 2 and 4 gives {0, 3, 4, 1, 2}, and x[3] is 1 in both. Comparing all five entries tells the two apart at once. I also change y from {0, 1, 2, 3, 4} to {0, 10, 20, 30, 40}. With equal contents in x and y, a value written from the wrong array would go unnoticed even if y were read. The expected y after the first call is then {0, 30, 20, 10, 40}, and the expected flags are {1, 4, 3, 2, 5}.

For the rotation I give the points y values from 0 to 50 in steps of ten and set the flags of point k to 1u << k, so each entry identifies the point it came from. The kinds written by the fixture are not enough for that, since it marks every point with code 13 after the first as a corner, and those flags would be equal. Rotating 0..5 so that point 2 comes first must give x {2, 3, 4, 5, 0, 1}, y {20, 30, 40, 50, 0, 10} and flags {4, 8, 16, 32, 1, 2}. A routine that moved only x would leave y at {0, 10, 20, 30, 40, 50}; today that passes, and with the new comparison it fails.

The two calls with starts 0 and 6 keep their place before the first comparison, and that comparison now covers y and flags as well. The last rotation works on 1..4 only, so its expected lists also pin points 0 and 5, which must stay put. By then the order is already the result of the previous rotation, so the third set of lists starts from that one: x {2, 0, 3, 4, 5, 1}, with y and flags in the same order.

The end of the restart test reads x at point 9, and x and flags at point 7. I keep those checks, because the comment above point 7 explains a rule about the marks. Behind them I compare x and y over the whole second contour, points 4 to 9. Starting at (30, 10), the contour goes through (25, 15), (20, 10), (20, 0) and (30, 0) and closes at (30, 10). This catches a restart that puts the right point at the start but scrambles the points between.

I prefer comparing whole ranges with expected lists to adding more single-entry checks. Single entries are how the equal-ends case came to miss its target, and a vector mismatch prints both sequences. The rotation test already compares vectors through its lambda, so a small template that copies entries from..to of any array extends the same idea to double and uint32_t arrays and serves all three tests. It needs no new include, since vector is already in use there.

The expected values follow from the header's description of rotation and reversal and from the points each test sets up, so I expect the routines to satisfy them without any change outside the tests. I leave the link array out of the new comparisons. The header says that copy_point carries the link, but for rotate_points it speaks only of points being rotated, so the exact treatment of links there should be checked before a test fixes it.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::Outline;
+
+// The entries from..to of one point array.
+template <typename T>
+std::vector<T> entries_of(const T* v, int32_t from, int32_t to) {
+  return std::vector<T>(v + from, v + to + 1);
+}
 
 TEST(PointRanges, ContourAndGroupRanges) {
   int32_t last[] = {4, 9, 15};
@@ -52,19 +58,22 @@
 }
 
 TEST(RotatePoints, FollowsTheCyclesAndIgnoresOutOfRangeStarts) {
-  Outline o({{{{13, 0, 0}, {13, 1, 0}, {13, 2, 0}, {13, 3, 0}, {13, 4, 0}, {13, 5, 0}}}});
-  auto xs = [&] {
-    std::vector<double> r;
-    for (int k = 0; k < 6; ++k) r.push_back(o.o.points.x[k]);
-    return r;
-  };
+  // x, y and flags each tell the six points apart.
+  Outline o({{{{13, 0, 0}, {13, 1, 10}, {13, 2, 20}, {13, 3, 30}, {13, 4, 40}, {13, 5, 50}}}});
+  for (int k = 0; k < 6; ++k) o.o.points.flags[k] = 1u << k;
   rotate_points(0, 5, 0, o.o.points);
   rotate_points(0, 5, 6, o.o.points);
-  EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(entries_of(o.o.points.x, 0, 5), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(entries_of(o.o.points.y, 0, 5), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(entries_of(o.o.points.flags, 0, 5), (std::vector<uint32_t>{1, 2, 4, 8, 16, 32}));
   rotate_points(0, 5, 2, o.o.points);
-  EXPECT_EQ(xs(), (std::vector<double>{2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(entries_of(o.o.points.x, 0, 5), (std::vector<double>{2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(entries_of(o.o.points.y, 0, 5), (std::vector<double>{20, 30, 40, 50, 0, 10}));
+  EXPECT_EQ(entries_of(o.o.points.flags, 0, 5), (std::vector<uint32_t>{4, 8, 16, 32, 1, 2}));
   rotate_points(1, 4, 4, o.o.points);  // a cycle count that is not a divisor
-  EXPECT_EQ(xs(), (std::vector<double>{2, 0, 3, 4, 5, 1}));
+  EXPECT_EQ(entries_of(o.o.points.x, 0, 5), (std::vector<double>{2, 0, 3, 4, 5, 1}));
+  EXPECT_EQ(entries_of(o.o.points.y, 0, 5), (std::vector<double>{20, 0, 30, 40, 50, 10}));
+  EXPECT_EQ(entries_of(o.o.points.flags, 0, 5), (std::vector<uint32_t>{4, 1, 8, 16, 32, 2}));
 }
 
 TEST(RestartContour, RenumbersLinksIntoASecondContour) {
@@ -90,6 +99,9 @@
   // The old start took the closing point's marks before it moved.
   EXPECT_EQ(p.x[7], 20);
   EXPECT_EQ(p.flags[7], pf::kCorner | pf::kXMin);
+  // The whole contour keeps its order from the new start on and is closed.
+  EXPECT_EQ(entries_of(p.x, 4, 9), (std::vector<double>{30, 25, 20, 20, 30, 30}));
+  EXPECT_EQ(entries_of(p.y, 4, 9), (std::vector<double>{10, 15, 10, 0, 0, 10}));
 }
 
 TEST(SetContourStarts, UsableCornerStaysCurvesRestartAtTheirYMaximum) {
@@ -125,14 +137,15 @@
 
 TEST(ReverseInnerPoints, EndsStay) {
   uint32_t f[] = {1, 2, 3, 4, 5};
-  double x[] = {0, 1, 2, 3, 4}, y[] = {0, 1, 2, 3, 4};
+  double x[] = {0, 1, 2, 3, 4}, y[] = {0, 10, 20, 30, 40};
   reverse_inner_points(0, 4, f, x, y);
-  EXPECT_EQ(x[1], 3);
-  EXPECT_EQ(f[3], 2u);
-  EXPECT_EQ(x[0], 0);
-  EXPECT_EQ(x[4], 4);
-  reverse_inner_points(3, 3, f, x, y);
-  EXPECT_EQ(x[3], 1);
+  EXPECT_EQ(entries_of(x, 0, 4), (std::vector<double>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(entries_of(y, 0, 4), (std::vector<double>{0, 30, 20, 10, 40}));
+  EXPECT_EQ(entries_of(f, 0, 4), (std::vector<uint32_t>{1, 4, 3, 2, 5}));
+  reverse_inner_points(3, 3, f, x, y);  // equal ends: the neighbours 2 and 4 stay too
+  EXPECT_EQ(entries_of(x, 0, 4), (std::vector<double>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(entries_of(y, 0, 4), (std::vector<double>{0, 30, 20, 10, 40}));
+  EXPECT_EQ(entries_of(f, 0, 4), (std::vector<uint32_t>{1, 4, 3, 2, 5}));
 }
 
 }  // namespace
